When GetMenuItemID, GetMenuState or GetMenuStringA is given a null menu or a row that does not exist, the thread's last error stays untouched, so callers cannot learn why the lookup failed. These failures should set a last error that tells the two cases apart.

row_of returns null both for a null menu and for an item that matches no row, and it records nothing about which of the two happened. GetMenuItemID turns that null into kNone, so a null menu and a position past the end look the same to its caller. A command whose identifier is UINT(-1) gives that value as well. The comment on GetLastError in the kernel header says that a call that fails sets the last error, and these lookups do not follow that rule.

I set the error inside row_of, because that is where the two causes are still separate. Doing it in each getter would repeat the same test of the menu pointer. A null menu gives ERROR_INVALID_HANDLE. A missing row gives ERROR_INVALID_PARAMETER, which is an existing code that fits an item naming no row. row_of returns a pointer, so calling SetLastError and returning nullptr reads better than going through a helper that returns a BOOL.

GetMenuItemID needs a change too, because it answers a negative position without calling row_of and would therefore stay silent. Converting the position to UINT is safe here: -1 becomes 4294967295, which lies past the end of any menu whose row count fits in an int, so the lookup finds no row. The result is still kNone, now with ERROR_INVALID_PARAMETER. For a null menu and position -1, the handle error takes precedence. On a menu with three rows, position 5 returns kNone and leaves the last error alone today; afterwards it returns the same kNone with code 87.

Return values do not change, and a successful lookup still leaves the last error alone. A caller that has to tell a genuine UINT(-1) identifier from a failure must therefore reset the last error before the call. The options page walks positions below GetMenuItemCount, so it should not run into the new errors. A test should pin down both codes, a negative position, and a successful lookup that keeps a previously set error.

@@ -46,11 +46,20 @@
   return static_cast<std::size_t>(found - menu.rows.begin());
 }
 
-// The row that `item` stands for; null when there is none.
+// The row that `item` stands for. Null when there is none, and then the last error tells why:
+// ERROR_INVALID_HANDLE for a null menu, ERROR_INVALID_PARAMETER for an item that matches no row.
+// A row that is found leaves the last error alone.
 const Row* row_of(HMENU menu, UINT item, bool by_position) {
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   const std::size_t position = find_row(*menu, item, by_position);
-  return position < menu->rows.size() ? &menu->rows[position] : nullptr;
+  if (position == menu->rows.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &menu->rows[position];
 }
 
 Row make_row(UINT flags, std::uintptr_t id, const char* text) {
@@ -121,8 +130,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  // Negative positions give UINT(-1) without being converted to UINT.
-  const Row* row = position < 0 ? nullptr : row_of(menu, static_cast<UINT>(position), true);
+  // A negative position converts to 0x80000000 or more, which is past the last row, so row_of
+  // refuses it like any other missing row.
+  const Row* row = row_of(menu, static_cast<UINT>(position), true);
   return row == nullptr ? kNone : row->id;
 }
 
